The power-cut checks for the durable writer always start with `kFile` already holding "old". A first save, where the directory holds no file yet, is therefore never interrupted by a cut. That is the state of a phone before its first save, and an empty file left behind there would look like a stored record.

Please cover a first save with power cuts as well, for both kinds of cut. Afterwards there must be no file or the complete new one, and a save that has returned must survive. The present checks for replacing an existing file must stay as strict.

The power-cut loop schedules a cut at one file call after another, powers the phone on again, and looks at what `kFile` holds. Each round begins with `fresh()`, which empties `/misc/sensor` and then always writes "old" into `kFile`. So the loop only exercises the replacement of an existing file. Creating the file for the first time is a different transition, because no earlier directory entry exists for a cut to bring back, and the loop never reaches it.

The assertions have the same assumption built in. After the restart, `ASSERT_TRUE(now)` demands that a file exists, and the next check accepts only "old" or "new". For a first save, having no file is a correct result of an early cut, so simply leaving out the initial write would make the test fail on correct behaviour. The expected result has to be stated relative to what was there before: the file is either as it was or the new one. An empty file matches neither, so the property that matters most stays checked.

I make the starting content a parameter of `fresh()`, as an optional string that defaults to "old". A call without an argument still gets the same starting file, and `std::nullopt` means that no file is written. The cut loop then runs over a small table of four combinations: each `CutKeeps` value with "old" and with no file. A separate test for the first save would duplicate the scheduling, the cut after the save and the restart, and the two copies could drift apart. One loop body with `before` as the reference keeps a single statement of the rule.

The order inside `fresh()` matters for the new starting state. At present it calls `vphone::reset()` first and removes the files afterwards, through `std::filesystem` on the host paths. That is harmless when `vphone::write_file` follows, because the helper makes what it writes durable at once. With no write to follow, the virtual phone could still regard a file from the previous round as durable and restore it on a cut. The `vphone.h` header says that what the files hold at `reset()` is durable, so I empty the directory first and reset second. The empty directory is then the durable state.

The number of cut points also needs care. The bound `returned` is currently `calls.size()` plus one, and `calls` is the log of a save over an existing file. A first save probably makes a slightly different set of calls, for instance around checking whether the target may be written. I therefore run one complete save from each starting state and take `vphone::file_calls()` plus one as that state's bound. The count starts at the reset in `fresh()`, and the file helpers are not counted, so it covers just that save. The last round still has its cut after the save has returned.

Two rounds show the difference. With `at` equal to 1 the scheduled cut prevents the very first file call. Today `now` is "old", because `fresh()` put it there. With `before` set to `std::nullopt`, `now` is empty, equals `before` and sets `saw_old`. With `at` equal to `returned`, the save has finished before the cut, and `now` has to be "new" from either starting state.

The checks for an existing file lose nothing. If `before` is "old" and the file is missing after the restart, `now == before` is false and `now == "new"` is false, so the expectation fails just as the assertion on `now` does today. Comparing the optionals directly also avoids dereferencing an absent value, and the failure message prints "(no file)" in that case.

The test should pin down both ends of the transition for each of the four combinations. `saw_old && saw_new` already asks that the sweep meets the earlier state and the new file, and it now applies to the first save too. The trace gains a "(first save)" suffix, so that a failing round tells which starting state it belongs to. The comments on the test and on the loop mention the starting state without a file, since their present wording speaks only of the old file or the new.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,13 @@
         unlock_directory(&lock);
         return r;
     }
-    // Powered on, with kFile holding "old" and nothing else in /misc/sensor.
-    static void fresh() {
-        vphone::reset();
+    // Powered on, with kFile holding before (std::nullopt: no file) and nothing else in
+    // /misc/sensor. Emptied before the reset, which makes the empty directory durable.
+    static void fresh(const std::optional<std::string> &before = "old") {
         for (const auto &e : std::filesystem::directory_iterator(vphone::host_path(kDir)))
             std::filesystem::remove_all(e.path());
-        vphone::write_file(kFile, "old");
+        vphone::reset();
+        if (before) vphone::write_file(kFile, *before);
     }
     // The names in the phone's /misc/sensor.
     static std::vector<std::string> names() {
@@ -56,7 +58,8 @@
 // The content is on the flash before the name points at it, and the name before the
 // save returns: fsync of the file, then the rename, then fsync of the directory. The file
 // has the content, owner and mode asked for, and no temporary is left; a failure or a
-// power cut at any of its calls leaves the old file or the new.
+// power cut at any of its calls leaves the old file or the new. A power cut during a first
+// save leaves no file or the new one.
 TEST_F(DurableFile, ReplacesInOrderAndAFailureOrAPowerCutAtAnyCallLeavesTheOldFileOrTheNew) {
     for (const char *text : {"first", "", "second, longer than the first"}) {
         vphone::reset();
@@ -98,25 +101,37 @@
         EXPECT_EQ(vphone::read_file(kFile), steps[i] == kSyncDir ? "new" : "old");
         EXPECT_EQ(names(), std::vector<std::string>{"f.cfg"});
     }
-    // Whenever the power fails, and whatever the journal had committed, the file is the old
-    // one or the new one, never empty; once the save returned, it is the new one.
-    const long returned = static_cast<long>(calls.size()) + 1;  // a cut after the save
-    for (const vphone::CutKeeps keeps : {vphone::CutKeeps::kSynced, vphone::CutKeeps::kEntries}) {
+    // Whenever the power fails, and whatever the journal had committed, the file is as it was
+    // before (the old one, or none at a first save) or the new one, never empty; once the save
+    // returned, it is the new one.
+    const struct {
+        vphone::CutKeeps keeps;
+        std::optional<std::string> before;  // std::nullopt: a first save
+    } cuts[] = {
+        {vphone::CutKeeps::kSynced, "old"},
+        {vphone::CutKeeps::kEntries, "old"},
+        {vphone::CutKeeps::kSynced, std::nullopt},
+        {vphone::CutKeeps::kEntries, std::nullopt},
+    };
+    for (const auto &[keeps, before] : cuts) {
+        fresh(before);
+        ASSERT_EQ(save("new").outcome, Outcome::kDone);
+        const long returned = vphone::file_calls() + 1;  // a cut after the save
         bool saw_old = false, saw_new = false;
         for (long at = 1; at <= returned; ++at) {
             SCOPED_TRACE("cut at file call " + std::to_string(at) +
-                         (keeps == vphone::CutKeeps::kEntries ? " (entries kept)" : ""));
-            fresh();
+                         (keeps == vphone::CutKeeps::kEntries ? " (entries kept)" : "") +
+                         (before ? "" : " (first save)"));
+            fresh(before);
             vphone::cut_power_at_file_call(at, false, keeps);
             save("new");
             if (!vphone::powered_off()) vphone::power_cut(keeps);  // after the save
             vphone::reset();
             const auto now = vphone::read_file(kFile);
-            ASSERT_TRUE(now);
-            EXPECT_TRUE(*now == "old" || *now == "new") << *now;
-            saw_old |= *now == "old";
-            saw_new |= *now == "new";
-            if (at == returned) { EXPECT_EQ(*now, "new") << "a finished save did not survive"; }
+            EXPECT_TRUE(now == before || now == "new") << now.value_or("(no file)");
+            saw_old |= now == before;
+            saw_new |= now == "new";
+            if (at == returned) { EXPECT_EQ(now, "new") << "a finished save did not survive"; }
         }
         EXPECT_TRUE(saw_old && saw_new);
     }
